`t_string::printf` and `t_string::right` both cut text at a byte position. When that position falls inside a multi-byte UTF-8 character, the result ends or begins with a fragment that is not valid text and may be displayed as garbage. Make both functions respect character boundaries: a character split by the cut should be left out entirely, even if the result is then a few bytes shorter. ASCII text, and cuts that already fall between characters, must give the same results as today, and `printf` must keep its limit of 255 bytes.

Two functions here shorten text by counting bytes. `printf` formats into `char buffer[256]`, so `vsnprintf` keeps at most 255 bytes and a terminator, and the comment there says that overlong output arrives cut and terminated. `right` takes `text_.substr(text_.size() - count)`, which starts exactly `count` bytes before the end. Neither looks at the bytes next to the cut. That is fine for ASCII, but in UTF-8 a character can take two to four bytes, and the cut can land between them.

The text that goes through this class is probably UTF-8. The program hands a `t_string::printf` result to `ToQString` for a dialog caption, and it loads translated messages into the same type. The encoding that `ToQString` expects still has to be checked, but a lone lead byte or a stray continuation byte is useless in any case once the text is meant to be UTF-8. The known `printf` formats, such as "SYS%04u" and "%s error!", are short, so the problem concerns long arguments rather than everyday calls.

Two inputs show the effect. For `right(2)` on "€5", the bytes are E2 82 AC 35, and the present code returns AC 35, which is the tail of the euro sign followed by the digit. With the new code the start position 2 is recognised as lying inside the three-byte sequence, so it moves to 3 and the result is "5". For `printf("%s", ...)` with 254 letters x followed by "é", the output needs 256 bytes. Today the result is the 254 letters plus a lone C3; afterwards it is just the 254 letters.

Both functions need the same question answered: does this position fall inside a character, and how many of its bytes lie before the position? I put that into `UnfinishedBytes`, which steps back over at most two continuation bytes and asks `SequenceLength` whether the byte it reaches announces more bytes than were found. `printf` then moves its terminator back by that number. `right` has the opposite need, because the fragment is at the front of its result, so it uses the number to find where the character ends and moves `begin` forward.

For `right` I could instead skip every leading continuation byte, which is simpler. However, that would also remove bytes in the range 80 to BF that belong to no UTF-8 character, for example in text in a single-byte encoding. Requiring a matching lead byte before the cut leaves such bytes alone. Moving `begin` backwards to include the whole character is the other possibility, but then `right` could return more than `count` bytes, and a caller that uses `count` as a size limit would be surprised. For `printf`, growing the buffer to fit the output would avoid the cut, but it would drop the 255-byte limit, which is documented behaviour.

The boundaries need care. `UnfinishedBytes` must return 0 for position 0, where there is no byte to look at. In `right`, a `count` of 0 puts `begin` at the end of the string, so the loop also has to check the size before it reads a byte; the result stays empty. In `printf` the adjustment applies only when `written` is at least 256. Output of exactly 255 bytes fits and must not be touched, and the negative error case still gives an empty string.

One limit remains in `printf`: the bytes after the cut are gone, so it can judge only by what precedes it. If overlong output in a single-byte encoding happens to end in a byte such as E9, that byte looks like a UTF-8 lead and is dropped. I accept losing one to three bytes there, since that output is already truncated.

The opening comment and the one in `printf` should mention the new rule. Tests should pin both examples above, 253 letters plus "é" as output that fits whole, 300 ASCII letters still giving 255, and `right` on ASCII text, on a cut between characters and with a `count` of 0. A string of continuation bytes without a lead byte should also come back from `right` with exactly `count` bytes.

@@ -2,7 +2,8 @@
  * Builds, trims, rewrites and compares strings held in one std::string. Trimming and substitution
  * return new strings and leave their source alone, while the += operators change the object in
  * place. The class's ordering operators rest on Compare, which reads both sides only up to the
- * first NUL byte.
+ * first NUL byte. Where printf and right cut by a number of bytes, they take the text as UTF-8
+ * and leave out a character that the cut would split.
  */
 #include "t_string.h"
 
@@ -13,6 +14,27 @@
 namespace nalo {
 namespace {
 bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that `lead` opens; 1 for a byte that opens no
+// multi-byte character.
+std::size_t SequenceLength(char lead) {
+    unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// If `position` falls inside a UTF-8 character, the number of that character's bytes before it,
+// otherwise 0. Continuation bytes without a lead byte belong to no character.
+std::size_t UnfinishedBytes(const char* text, std::size_t position) {
+    if (position == 0) return 0;
+    std::size_t taken = 1;
+    while (taken < 3 && taken < position && IsContinuation(text[position - taken])) ++taken;
+    return SequenceLength(text[position - taken]) > taken ? taken : 0;
+}
 }  // namespace
 
 t_string::t_string(const char* text, std::size_t count) {
@@ -26,8 +48,13 @@
     int written = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     // After a formatting error the buffer cannot be relied on, so the result becomes empty.
-    // Overlong output is no error: it arrives cut and terminated.
+    // Overlong output is no error: it arrives cut and terminated, and only a character that the
+    // cut has split still has to go.
     if (written < 0) buffer[0] = '\0';
+    if (written >= static_cast<int>(sizeof buffer)) {
+        std::size_t end = sizeof buffer - 1;
+        buffer[end - UnfinishedBytes(buffer, end)] = '\0';
+    }
     return t_string(buffer);
 }
 
@@ -50,7 +77,13 @@
 t_string t_string::right(std::size_t count) const {
     // Also keeps the subtraction below from wrapping when `count` exceeds the length.
     if (count >= text_.size()) return *this;
-    return t_string(text_.substr(text_.size() - count));
+    std::size_t begin = text_.size() - count;
+    // The rest of a split character is skipped, so the result can be shorter than `count` bytes.
+    if (std::size_t taken = UnfinishedBytes(text_.data(), begin)) {
+        std::size_t next = begin - taken + SequenceLength(text_[begin - taken]);
+        while (begin < next && begin < text_.size() && IsContinuation(text_[begin])) ++begin;
+    }
+    return t_string(text_.substr(begin));
 }
 
 t_string t_string::trimRight() const {
